The history tests always show pages without frozen VAR values, because the shared `Show` helper records an empty string for them. A regression that loses the values, or attaches one page's values to another, would therefore pass unnoticed in any test built on that helper. Let a test state which VAR values a shown page carries, while existing calls keep their meaning. Check that the values reach the layout request, the laid-out pieces and a selection of them. Also check that a piece list record restores them and that a shortened record is refused.

`Show` is the shortcut for showing a page in window `mes` and leaving it again. It calls `RecordPending` with the literal `""` as the third argument, which is `varValues`, and then calls `CommitPending`. The file, command, page and format can be chosen by the caller, but the VAR values cannot. A test built on this helper can therefore check sources and unit ranges, but it has nothing to compare for the values.

The gap matters because the history keeps references to the script text and not the text itself. The frozen values are what allow an old page to be laid out as the player saw it. `HistoryLayoutRequest` and `THistPiece` each have their own `varValues` field, so the string has to be copied more than once on its way. If one of those copies is forgotten, an empty input still gives an empty output, and the mistake stays hidden.

I give `Show` a trailing `varValues` parameter that defaults to the empty string. It comes after `format`, so a call that passes only a format, or neither argument, still records exactly what it records now. The alternative is to call `RecordPending` directly in the new test, but that means spelling out ten positional arguments per page, several of them neighbouring integers that are easy to swap. The helper exists to avoid that, so the option belongs there.

A concrete input shows the difference. Today `Show(h, "a.ksb", 1, 0, f)` records `""`, and there is no way to ask the helper for anything else. With the new parameter, `Show(h, "a.ksb", 1, 0, f, "x=1")` hands `"x=1"` to `RecordPending`, and the layout callback should then receive a request whose `varValues` is `"x=1"`. A second call for command 2 with `"x=2"` makes the two pages distinguishable, so a value that sticks from the first page or leaks into it is caught too.

For the laid-out case, the callback stores each request and returns two pages of height 60. With a line space of 4 each piece takes 64 pixels, and the format height is 200. Three pieces make 192 and fit, while a fourth would make 256, so it starts a new history page. The expected values are therefore `x=1`, `x=1`, `x=2` on the first history page and `x=2` on the second. This arrangement is useful because one history page mixes both values, and the second command's values also have to survive the page break.

The same test then selects 40 pixels from position 100. The pieces have their tops at 0, 64, 128 and 192, so the range starts inside the second piece and ends at 140, inside the third. The selection should hold two pieces with `x=1` and `x=2`. A source may be left empty when it matches the piece before, but the header gives `varValues` no such shorthand, so I expect the full string on each piece.

The saved form deserves a direct check through `SavePieces` and `LoadPieces`, since a message window's saved record uses the same piece list. I build two pieces by hand and read them back as version 134, which is above the 123 after which piece records hold VAR values. The first piece has two lines, `x=1\r\ny=a=b`, so the line break and the second equals sign must come back untouched. The second has none, which pins down that an empty value does not inherit the previous one. Checking `AtEnd`, the unit range of the second piece and the total height of 128 shows that the reader stays aligned after the strings.

Finally, I cut the last byte off that record and expect a `FormatError`. The full record is consumed to its end, so a bounded reader must run short on the cut one. I leave records of version 123 and below out of this test, because `SavePieces` takes no version and their bytes would have to be written by hand. The comment at the top of the file should also mention the frozen VAR values, as they are now one of the subjects covered here.

@@ -1,5 +1,5 @@
-// Text history and read marks: simple and laid-out commits, trimming to the maximum, the saved
-// records of every layout, and damaged records leaving the stores unchanged.
+// Text history and read marks: simple and laid-out commits, trimming to the maximum, the frozen VAR
+// values of a page, the saved records of every layout, and damaged records leaving the stores unchanged.
 #include <gtest/gtest.h>
 
 #include "components/history_store.h"
@@ -11,8 +11,8 @@
 namespace {
 
 void Show(TKuzoNewHistory& h, const std::string& file, int32_t command, int32_t page,
-          const THistoryFormat& format = {}) {
-  h.RecordPending("mes", file, "", page, -1, 0, command, 320, 240, format);
+          const THistoryFormat& format = {}, const std::string& varValues = "") {
+  h.RecordPending("mes", file, varValues, page, -1, 0, command, 320, 240, format);
   h.CommitPending("mes");
 }
 
@@ -76,6 +76,34 @@
   EXPECT_TRUE(h.HasPending());
   EXPECT_EQ(h.Count(), 2);
   EXPECT_EQ(calls, 4);
+}
+
+TEST(HistoryStoreTest, FrozenVarValuesReachTheLayoutAndThePieces) {
+  TKuzoNewHistory h;
+  std::vector<HistoryLayoutRequest> requests;
+  h.SetLayout([&](const HistoryLayoutRequest& q) {
+    requests.push_back(q);
+    HistoryLayoutResult r;
+    r.fileExists = r.isTextCommand = true;
+    for (int i = 0; i < 2; ++i) r.pages.push_back({60, i * 10, i * 10 + 9});
+    return r;
+  });
+  THistoryFormat f{16, 0, 0, 300, 200, 4};
+  Show(h, "a.ksb", 1, 0, f, "x=1");
+  Show(h, "a.ksb", 2, 0, f, "x=2");  // pieces of 64: x=1 x=1 x=2 | x=2
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].varValues, "x=1");
+  EXPECT_EQ(requests[1].varValues, "x=2");
+  ASSERT_EQ(h.Count(), 2);
+  ASSERT_EQ(h.Pages()[0].pieces.size(), 3u);
+  EXPECT_EQ(h.Pages()[0].pieces[0].varValues, "x=1");
+  EXPECT_EQ(h.Pages()[0].pieces[1].varValues, "x=1");
+  EXPECT_EQ(h.Pages()[0].pieces[2].varValues, "x=2");
+  EXPECT_EQ(h.Pages()[1].pieces[0].varValues, "x=2");
+  const HistorySelection mid = h.Select(100, 40);  // the second and third piece
+  ASSERT_EQ(mid.pieces.pieces.size(), 2u);
+  EXPECT_EQ(mid.pieces.pieces[0].varValues, "x=1");
+  EXPECT_EQ(mid.pieces.pieces[1].varValues, "x=2");
 }
 
 TEST(HistoryStoreTest, SelectionOfTheSimpleFormFillsInEverySource) {
@@ -174,6 +202,26 @@
   EXPECT_EQ(back.Count(), 2);
 }
 
+TEST(HistoryStoreTest, PieceRecordKeepsTheFrozenVarValues) {
+  TKuzoHistData d;
+  d.pieces.push_back({"a.ksb", 1, 0, 9, 64, "x=1\r\ny=a=b"});
+  d.pieces.push_back({"", 2, 10, -1, 64, ""});
+  d.totalHeight = 128;
+  ByteWriter w;
+  TKuzoNewHistory::SavePieces(w, d);
+  ByteReader r(w.Str(), "pieces");
+  const TKuzoHistData back = TKuzoNewHistory::LoadPieces(r, 134);
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_EQ(back.pieces.size(), 2u);
+  EXPECT_EQ(back.pieces[0].varValues, "x=1\r\ny=a=b");
+  EXPECT_EQ(back.pieces[1].varValues, "");  // not taken over from the piece before
+  EXPECT_EQ(back.pieces[1].firstUnit, 10);
+  EXPECT_EQ(back.pieces[1].lastUnit, -1);
+  EXPECT_EQ(back.totalHeight, 128);
+  ByteReader cut(std::string_view(w.Str()).substr(0, w.Size() - 1), "cut pieces");
+  EXPECT_THROW(TKuzoNewHistory::LoadPieces(cut, 134), FormatError);
+}
+
 TEST(ReadMarksTest, MarksPendingAndRecords) {
   TKuzoReadList marks;
   marks.SetPending("mes", "A.ksb", 2, 7);
